The BigInteger tests compare sums, differences and ordering with 128-bit integers on pseudo-random values, but conversion from double and clamping to an unsigned 64-bit integer are checked only on a few fixed values. A mistake at some other magnitude would go unnoticed. Please check clamping against the 128-bit reference on the same random values, including the largest unsigned 64-bit value and the one after it. Check conversion from double against that reference too, for both signs and for values with fractions, and check whole doubles beyond 128 bits up to the largest double.

The opening comment divides the work in two. Sums, differences and comparisons run on pseudo-random pairs against a 128-bit integer, while parsing, conversion from double and clamping use fixed values at their limits. Fixed values are good for documenting limits, but they say little about the magnitudes between them. For parsing I accept that, because most of the interest there lies in which texts are accepted. For the two numeric conversions the 128-bit reference is already available, and not using it is a gap.

Clamping is the easier one. The loop already computes `fits` for `a` and checks `to_int64()` against it, so the signed conversion gets random coverage while `saturated_uint64()` gets none there. The expected unsigned result follows from the same `a`: zero for a negative value, the value itself when 64 unsigned bits can hold it, and the maximum otherwise. I put that rule in a small helper, `clamped_to_uint64`, and add a single assertion to the loop.

The helper has to do its comparison in `I128`. If it narrowed first, a value above the unsigned range would already have wrapped, and the reference would contain the very mistake it is meant to expose. So the maximum is held as an `I128`, the negative case returns early, and the cast to `std::uint64_t` is applied only to a value known to be in range.

Random draws alone are unlikely to land exactly on the unsigned limit. The `edges` list ends with the largest and smallest signed 64-bit values and has nothing at the top of the unsigned range. I add the unsigned maximum and its successor. Both also take part in the sums, differences and comparisons as a consequence, which is welcome because the expected results there are computed from `a` and `b` and need no special treatment.

Take 18446744073709551616, which is one above the unsigned maximum. Its low 64 bits are all zero, so a conversion that wrapped would return 0. Today that number is not in `edges`, and even if a draw produced it, the loop would not call `saturated_uint64()` on it. With the new entry and assertion, the number is drawn as an edge value and the reference demands 18446744073709551615.

For doubles, the language supplies the reference too. Casting a double to `I128` discards the fraction toward zero, and it is exact as long as the result fits. I build random inputs from a signed 64-bit number scaled by a power of two between -70 and 62. The magnitude is at most 2^63 before scaling, so it never exceeds 2^125 afterwards, and neither the cast nor the negation can overflow. The negative exponents supply fractions and values below one.

Each double is checked together with its negation. That matters most for small inputs: a value between zero and one must give "0" with either sign, since negating an `I128` zero is still zero and `digits_of` writes it without a minus. The random numbers have both signs anyway, but pairing them means that the hand-picked neighbours described next are covered on both sides as well.

Random doubles also miss the places where an implementation probably changes its method, such as the point where a value stops fitting a signed 64-bit integer. I therefore start the list with zero and with the doubles just below, at and just above 1, 1e9, 1e18, 2^53, 2^63 and 2^64. The powers of ten are there because the edge values in the arithmetic test suggest limbs of nine decimal digits, though I am inferring that and the checks do not depend on it.

As an example, the double just below 2^63 is 9223372036854774784, because doubles in that range are 1024 apart. No random draw in the arithmetic test passes through `from_double`, so that neighbour would not be tried there. In the new test the cast gives 9223372036854774784, and `from_double` has to produce exactly those digits, with a leading minus for the negated input. An off-by-one choice between two conversion paths would show up at this point.

The 128-bit reference ends long before the largest double, so large values need another source of truth. Writing out long decimal constants for many exponents would be hard to review, and computing them with floating point would prove nothing. Instead I use the largest significand, 2^53 - 1, and scale it by successive powers of two. All of these are whole numbers, so each is exactly twice the one before, and BigInteger addition can carry the expected value forward.

The last exponent is the double's `max_exponent` minus its `digits`, which is 971 for the usual 64-bit format, and there the scaled value is the largest double itself. A final comparison with `max()` confirms that the range ends where it should. This check relies on addition beyond the width of the reference, so a failure could come from either operation. I accept that, because the two results are obtained by different routes and an error in one is unlikely to be matched by the other.

The random test for doubles has its own fixed seed, so a failing input comes back on the next run, and the failure messages name the double or the exponent. Since the new test keeps its inputs in a `std::vector`, I include `<vector>` explicitly. The opening comment has to change as well, because it would otherwise still say that doubles and clamping rely on fixed values. The existing fixed checks stay, since they state the limits in readable form.

@@ -1,9 +1,10 @@
 /*
  * Checks BigInteger's parsing, arithmetic, ordering and conversions by comparing decimal text.
- * Sums, differences and comparisons are run on pseudo-random pairs and matched against the same
- * operations on a 128-bit integer, with two small helpers carrying values from one form to the
- * other. Parsing, conversion from double and clamping to 64 bits use fixed values chosen at their
- * limits.
+ * Sums, differences, comparisons and conversions to 64 bits are run on pseudo-random values and
+ * matched against the same operations on a 128-bit integer, with small helpers carrying values from
+ * one form to the other. Conversion from double is matched the same way as far as 128 bits reach,
+ * and against repeated doubling from there up to the largest double. Parsing uses fixed values, and
+ * conversion from double and clamping to 64 bits also have fixed values chosen at their limits.
  */
 #include "local_agent/big_integer.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using local_agent::BigInteger;
 
@@ -43,6 +45,14 @@
     return *BigInteger::from_digits(digits_of(v));
 }
 
+// The nearest value to v that 64 unsigned bits can hold. The comparison is made on 128 bits, because
+// narrowing first would wrap the values that have to be clamped.
+std::uint64_t clamped_to_uint64(I128 v) {
+    const I128 max = std::numeric_limits<std::uint64_t>::max();
+    if (v < 0) return 0;
+    return static_cast<std::uint64_t>(v > max ? max : v);
+}
+
 // The arithmetic is checked against the compiler's 128-bit integers on values
 // that cross limb boundaries in every direction.
 TEST(BigIntegerTest, arithmetic_and_order_agree_with_128_bit_integers) {
@@ -56,7 +66,10 @@
                                      -1000000000,
                                      999999999999999999LL,
                                      std::numeric_limits<std::int64_t>::max(),
-                                     std::numeric_limits<std::int64_t>::min()};
+                                     std::numeric_limits<std::int64_t>::min(),
+                                     // The last value that fits 64 unsigned bits and the first that doesn't.
+                                     std::numeric_limits<std::uint64_t>::max(),
+                                     static_cast<I128>(std::numeric_limits<std::uint64_t>::max()) + 1};
     auto random_value = [&]() -> I128 {
         switch (rng() % 4) {
             case 0:
@@ -78,6 +91,7 @@
         ASSERT_EQ((big(a) - big(b)).digits(), digits_of(a - b)) << digits_of(a) << " - " << digits_of(b);
         ASSERT_EQ(big(a) < big(b), a < b) << digits_of(a) << " < " << digits_of(b);
         ASSERT_EQ(big(a) == big(b), a == b);
+        ASSERT_EQ(big(a).saturated_uint64(), clamped_to_uint64(a)) << digits_of(a);
         const bool fits =
             a >= std::numeric_limits<std::int64_t>::min() && a <= std::numeric_limits<std::int64_t>::max();
         ASSERT_EQ(big(a).to_int64().has_value(), fits) << digits_of(a);
@@ -114,6 +128,47 @@
     EXPECT_EQ(max.substr(0, 17), "17976931348623157");
 }
 
+TEST(BigIntegerTest, from_double_agrees_with_128_bit_integers) {
+    // Each limit is tried together with the closest double on either side of it.
+    std::vector<double> values = {0.0};
+    for (const double limit : {1.0, 1e9, 1e18, std::ldexp(1.0, 53), std::ldexp(1.0, 63), std::ldexp(1.0, 64)}) {
+        values.push_back(std::nextafter(limit, 0.0));
+        values.push_back(limit);
+        values.push_back(std::nextafter(limit, 2 * limit));
+    }
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        // The exponent runs from -70 to 62, so the values range from fractions below one up to
+        // 2^125 in magnitude, which the 128-bit reference can still hold.
+        const int exponent = static_cast<int>(rng() % 133) - 70;
+        values.push_back(std::ldexp(static_cast<double>(static_cast<std::int64_t>(rng())), exponent));
+    }
+    for (const double value : values) {
+        // The cast drops the fraction, which is the truncation toward zero that is expected.
+        const I128 truncated = static_cast<I128>(value);
+        ASSERT_EQ(BigInteger::from_double(value).digits(), digits_of(truncated)) << value;
+        ASSERT_EQ(BigInteger::from_double(-value).digits(), digits_of(-truncated)) << -value;
+    }
+}
+
+TEST(BigIntegerTest, from_double_is_exact_up_to_the_largest_double) {
+    // The largest significand is scaled by one power of two after another. All of these doubles are
+    // whole numbers, so each is exactly twice the one before, and addition supplies the expected
+    // value far beyond 128 bits.
+    const int precision = std::numeric_limits<double>::digits;
+    const int last_exponent = std::numeric_limits<double>::max_exponent - precision;
+    const double significand = std::ldexp(1.0, precision) - 1;
+    BigInteger expected = big((static_cast<I128>(1) << precision) - 1);
+    for (int exponent = 0; exponent <= last_exponent; ++exponent) {
+        const double value = std::ldexp(significand, exponent);
+        ASSERT_EQ(BigInteger::from_double(value).digits(), expected.digits()) << "exponent " << exponent;
+        ASSERT_EQ(BigInteger::from_double(-value).digits(), "-" + expected.digits()) << "exponent " << exponent;
+        expected = expected + expected;
+    }
+    // The loop must have ended on the largest double, or part of the range was left out.
+    EXPECT_EQ(std::ldexp(significand, last_exponent), std::numeric_limits<double>::max());
+}
+
 TEST(BigIntegerTest, saturated_uint64_clamps_at_both_ends) {
     EXPECT_EQ(BigInteger(-5).saturated_uint64(), 0u);
     // The largest 64-bit value ends in 615. One below it must come back unchanged, while 616, the
